When `brushType` holds a value outside the enumerators, `createStrategy()` keeps the previous strategy but leaves the unknown value in `brushType`. The settings then name a brush that does not exist while another one paints, and size presets follow the wrong type. After such a rejected selection, `brushType` should name the built-in brush that stays in use. Valid selections must behave as they do today.

`createStrategy()` asks `makeBrushStrategy()` for a strategy matching `brushType` and assigns it only if the result is not null. For an unknown type the old strategy therefore survives, which is right, because painting must go on with something. The cause of the problem is that the rejection covers only half of the state: `brushType` was stored by the caller beforehand and keeps the unknown value. From then on the two members contradict each other.

This matters because selecting a brush means storing `brushType`, calling `createStrategy()` and then calling `applySizePreset (brush.brushSize)`, which works from the current brush type. With an unknown type there is probably no preset to apply, so a later size change would not reach the brush that is really painting. Take a Roller strategy and `brushType` set to `static_cast<BrushType> (9)`. Today `createStrategy()` returns with the Roller strategy in place and `brushType` still 9. With the new code the same Roller object stays, but `brushType` becomes `BrushType::Roller`, so the size step that follows works for the Roller again.

The function has to learn which type the surviving strategy belongs to. By the time it runs, the caller has already overwritten the previous type, and remembering it separately would need another member in `BrushSettings`. A virtual type query on `IBrushStrategy` would also reach beyond this job. The strategy object itself is the reliable source, so I identify it with `dynamic_cast` against the five concrete classes, whose headers are already in use here. This needs run-time type information, which the build probably has enabled but which is worth checking. Teaching the preset step about unknown types instead would leave the wrong value in `brushType` for any other reader, so the repair belongs where the rejection happens.

`strategy` is a public pointer, so it can be null or hold a class that `makeBrushStrategy()` does not build, such as a test double. `dynamic_cast` on a null pointer yields null, so both cases fall through to the fallback, which is the present `brushType`. With a null strategy and type 9, the value 9 therefore stays, exactly as now, because there is no built-in brush to name. For a valid type such as `BrushType::Smudge`, the new strategy is assigned as before and `brushType` is not touched. The strategy is still replaced only after its successor has been built.

A test should start from each of the five types, create its strategy, store an unknown type and call `createStrategy()` again. It should check that the strategy pointer is unchanged and that `brushType` is back at the starting type. A further case should follow the rejection with `applySizePreset (BrushSize::Large)` and expect the values of the retained brush. The null strategy deserves a case as well, to pin down that `brushType` is then left alone.

@@ -64,6 +64,24 @@
             p.persistence = fractalPersistence;
         }
     }
+
+    // The type that makeBrushStrategy() builds this strategy for. The fallback is returned for a
+    // null pointer and for a strategy class that makeBrushStrategy() does not build.
+    BrushType typeOfStrategy (const IBrushStrategy* strategy, BrushType fallback)
+    {
+        if (dynamic_cast<const StandardBrushStrategy*> (strategy) != nullptr)
+            return BrushType::Standard;
+        if (dynamic_cast<const RollerBrushStrategy*> (strategy) != nullptr)
+            return BrushType::Roller;
+        if (dynamic_cast<const SprayBrushStrategy*> (strategy) != nullptr)
+            return BrushType::Spray;
+        if (dynamic_cast<const SmudgeBrushStrategy*> (strategy) != nullptr)
+            return BrushType::Smudge;
+        if (dynamic_cast<const TextureBrushStrategy*> (strategy) != nullptr)
+            return BrushType::Texture;
+
+        return fallback;
+    }
 } // namespace
 
 std::unique_ptr<IBrushStrategy> makeBrushStrategy (BrushType type)
@@ -124,10 +142,17 @@
 
 void BrushSettings::createStrategy()
 {
-    // The old strategy is replaced only once a new one exists, so an unknown type leaves the
-    // current one in use.
-    if (auto replacement = makeBrushStrategy (brushType))
-        strategy = std::move (replacement);
+    auto replacement = makeBrushStrategy (brushType);
+
+    // An unknown type leaves the current strategy in use. The type goes back to the one of that
+    // strategy, so that the next size preset is read for the brush that really paints.
+    if (replacement == nullptr)
+    {
+        brushType = typeOfStrategy (strategy.get(), brushType);
+        return;
+    }
+
+    strategy = std::move (replacement);
 }
 
 } // namespace transfer_function_editor::Services
